The plugin call tests exercise the calling convention only through the calls that copy input and reply. The in-place calls, which gather the input from several parts and answer with a view into the plugin's memory, have no coverage in these tests, although they promise the same behaviour. Run the existing call-convention checks (size limit, special results, empty input, bad `alloc`) over both ways of calling. Also cover input that the host writes straight into the guest: its position after the other parts, a write that fails, and a write that has no room. Existing checks must stay.

The four `PluginCall` tests at hand pin down the call convention: the 64 MiB input limit, the special answers of `guest.wasm`, empty input without an `alloc`, and an `alloc` that answers an address without enough room behind it. All of them go through `call_plugin_bytes` and `call_plugin_export`. Both of those return a `Bytes` that belongs to the caller.

The plugin host also declares `call_plugin_gathered`, `call_plugin_export_view` and `read_plugin_view`, and describes the first two as the same calls without the copies. The input arrives as a list of parts that are placed one after another in the guest, and the reply is a span into guest memory. That is a promise about behaviour, and none of these four tests checks it. The copying calls are probably built on the in-place ones, but a test should not rest on that guess. If the two ever diverge, a wrong error text or a limit applied per part should show up here.

The gap matters most where the in-place form has something of its own to get wrong. With one buffer there is one length to compare with the limit and one region to check. With several parts the lengths have to be summed, and every part has to land directly behind the one before it. An optional `GuestFill` tail adds a callback that writes into guest memory before the export runs, so its failure and its lack of room are cases that a copying call does not have.

I could write a second set of tests beside the first, but then each expected text would exist twice and the two sets could drift apart. The existing checks are already exactly what the in-place calls should satisfy, so I prefer to run the same checks over both. A small table, `call_forms`, holds a name and two function pointers per form, one for exports that take input and one for exports that take none. Each test loops over the table and sets `SCOPED_TRACE(form.name)`, so a failure says which form it came from.

For the loop to work, both forms need the same result type. The existing `text` helper takes an `ErrorOr<Bytes>`, and `testkit::error_of` prints the held value when a call unexpectedly succeeds. I therefore add `copied`, which turns the view into a `Bytes` and passes an error on with `TRY`. It also settles the lifetime question: a view is valid only until the next call on the instance, and `copied` takes the bytes out at once. The copying entry of the table can then name `call_plugin_bytes` and `call_plugin_export` directly.

The in-place entry splits its input at half its size and passes both halves as parts. Passing the whole input as a single part would be simpler, but it would hardly exercise the gathering. For the input "abc" the half is 1, so the parts are "a" and "bc", and `echo` must still answer "abc". Under the present lines that check runs once, on one contiguous buffer; under the new lines it runs once per form, the second time on two separate parts.

The size boundary shows the value of the split more clearly. An input of 67108864 bytes becomes two parts of 33554432 bytes, and `size` must answer "67108864", which also shows that the guest sees one region of the full length. One byte more gives parts of 33554432 and 33554433 bytes. Each of them is far below the limit, so only a check of their sum can produce "plugin I/O exceeds the 64 MiB limit". The present test has a single span there and cannot tell a check of the sum from a check of each part.

Each form gets a fresh instance inside the loop. This is more than tidiness: the execution budget is 100,000,000 units for one use of an instance, and moving input into the guest probably costs fuel by the byte. Two inputs of 64 MiB on one instance could then run out of budget, and the second form would fail for a reason unrelated to the limit. Creating the plugin per iteration also keeps the growth of the guest's memory in one form from affecting the other.

The empty input needs a thought because of the split. Halving nothing gives two empty parts, not an empty list. `no_alloc.wasm` has no `alloc`, so `take` succeeds only if the host looks at the total length and skips the allocation. With `Bytes{1}` the first part is empty and the second holds the single byte, and the expected text is the missing `alloc` export, as it is for the copying form.

For `grow.wasm` the input is 70000 bytes and `alloc` answers 16 whatever the length. Under the split, the first 35000 bytes would end at 35016 and the second part would end at 70016. The memory is probably a single page of 65536 bytes at that point, so the first part alone would fit and the second would not. The expected text, "failed to write to guest memory: out of bounds memory access", is the same whether the host checks the region as a whole or part by part.

The `GuestFill` tail has no counterpart in the copying calls, so it needs tests of its own. The first one passes "a", an empty part and "bc", then a tail of 3 bytes that writes "def". The answer must be "abcdef", which fixes the order and shows that an empty part in the middle leaves no gap. The test also records the size of the span given to the callback, because the declaration promises exactly `size` bytes. A second call uses the tail with no other parts and must answer "def".

The second test covers a fill that fails. The declaration says that its failure is the call's failure and that the export is not run. Comparing the error text alone would prove only the first half, since a host could run the export and still report the fill's error. So the callback writes an iteration count of 1,000,000,000 for `count` before it fails. Running that loop would overdraw a budget of 100,000,000 units, so a positive `fuel_left()` afterwards shows that `count` never started. A final `hello` call shows that the instance is still usable.

The third test covers a tail that has no room, in two ways. A one-byte part plus a tail of `max_plugin_io_bytes` is one byte over the limit and must give the usual limit text. On `grow.wasm` a tail of 70000 bytes lies outside the memory behind the address 16. There I assert only that the call fails, because the declaration does not say which wording applies when the host hands out a span instead of writing itself. In both cases `filled` must stay false, since a callback that runs without a valid region would write outside the guest's memory.

The existing checks keep their expected values, and the copying form still goes through the same functions as before. The cost is a second 64 MiB input and a few more instances, which I consider acceptable for these tests. The one new include is `<span>`, because the file now names `std::span` itself; `std::memcpy` is covered by `<cstring>`, which is already included.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,31 @@
 
 std::string text(const ErrorOr<Bytes>& bytes) { return bytes ? std::string(as_text(*bytes)) : "error: " + bytes.error().text(); }
 
+// The reply of an in-place call, copied before another call can move it.
+ErrorOr<Bytes> copied(const ErrorOr<std::span<const std::uint8_t>>& reply) {
+  auto view = TRY(reply);
+  return Bytes(view.begin(), view.end());
+}
+
+// One way to call exports with and without input. Every form answers with
+// Bytes, so that a test can run the same checks over each of them.
+struct CallForm {
+  const char* name;
+  ErrorOr<Bytes> (*with_input)(PluginInstance&, std::string_view, std::span<const std::uint8_t>);
+  ErrorOr<Bytes> (*without_input)(PluginInstance&, std::string_view);
+};
+
+const CallForm call_forms[] = {
+    {"copying", call_plugin_bytes, call_plugin_export},
+    // The input goes in as two halves, which the guest must see as one.
+    {"in place",
+     [](PluginInstance& plugin, std::string_view name, std::span<const std::uint8_t> input) {
+       auto half = input.size() / 2;
+       return copied(call_plugin_gathered(plugin, name, {input.first(half), input.subspan(half)}));
+     },
+     [](PluginInstance& plugin, std::string_view name) { return copied(call_plugin_export_view(plugin, name)); }},
+};
+
 Bytes count_input(std::uint32_t iterations) {
   Bytes input(4);
   std::memcpy(input.data(), &iterations, 4);
@@ -47,45 +73,99 @@
 }  // namespace
 
 TEST(PluginCall, InputAtTheSixtyFourMebibyteBoundary) {
-  auto plugin = guest();
-  Bytes limit(max_plugin_io_bytes, 'x');
-  EXPECT_EQ(text(call_plugin_bytes(*plugin, "size", limit)), "67108864");
-  limit.push_back('x');
-  auto over = call_plugin_bytes(*plugin, "size", limit);
-  EXPECT_EQ(testkit::error_of(over), "plugin I/O exceeds the 64 MiB limit");
+  for (const CallForm& form : call_forms) {
+    SCOPED_TRACE(form.name);
+    auto plugin = guest();
+    Bytes limit(max_plugin_io_bytes, 'x');
+    EXPECT_EQ(text(form.with_input(*plugin, "size", limit)), "67108864");
+    limit.push_back('x');
+    auto over = form.with_input(*plugin, "size", limit);
+    EXPECT_EQ(testkit::error_of(over), "plugin I/O exceeds the 64 MiB limit");
+  }
 }
 
 TEST(PluginCall, EchoesAndAnswersTheSpecialResults) {
-  auto plugin = guest();
-  Bytes input{'a', 'b', 'c'};
-  EXPECT_EQ(text(call_plugin_bytes(*plugin, "echo", input)), "abc");
-  EXPECT_EQ(text(call_plugin_export(*plugin, "hello")), "hello");
-  EXPECT_EQ(text(call_plugin_export(*plugin, "empty")), "");
-  EXPECT_EQ(testkit::error_of(call_plugin_export(*plugin, "minus_one")), "plugin I/O exceeds the 64 MiB limit");
-  EXPECT_EQ(testkit::error_of(call_plugin_export(*plugin, "zero_past_end")),
-            "failed to read guest memory: out of bounds memory access");
-  EXPECT_EQ(testkit::error_of(call_plugin_export(*plugin, "missing")),
-            "plugin does not export missing(): failed to find function export `missing`");
-  EXPECT_EQ(testkit::error_of(call_plugin_export(*plugin, "echo")),
-            "plugin does not export echo(): type mismatch with parameters");
-  EXPECT_EQ(testkit::error_of(call_plugin_bytes(*plugin, "hello", input)),
-            "plugin does not export hello(ptr, len): type mismatch with parameters");
+  for (const CallForm& form : call_forms) {
+    SCOPED_TRACE(form.name);
+    auto plugin = guest();
+    Bytes input{'a', 'b', 'c'};
+    EXPECT_EQ(text(form.with_input(*plugin, "echo", input)), "abc");
+    EXPECT_EQ(text(form.without_input(*plugin, "hello")), "hello");
+    EXPECT_EQ(text(form.without_input(*plugin, "empty")), "");
+    EXPECT_EQ(testkit::error_of(form.without_input(*plugin, "minus_one")), "plugin I/O exceeds the 64 MiB limit");
+    EXPECT_EQ(testkit::error_of(form.without_input(*plugin, "zero_past_end")),
+              "failed to read guest memory: out of bounds memory access");
+    EXPECT_EQ(testkit::error_of(form.without_input(*plugin, "missing")),
+              "plugin does not export missing(): failed to find function export `missing`");
+    EXPECT_EQ(testkit::error_of(form.without_input(*plugin, "echo")),
+              "plugin does not export echo(): type mismatch with parameters");
+    EXPECT_EQ(testkit::error_of(form.with_input(*plugin, "hello", input)),
+              "plugin does not export hello(ptr, len): type mismatch with parameters");
+  }
 }
 
 TEST(PluginCall, EmptyInputNeedsNoAlloc) {
-  auto plugin = start("no_alloc.wasm");
-  ASSERT_TRUE(plugin) << plugin.error();
-  EXPECT_EQ(text(call_plugin_bytes(**plugin, "take", {})), "");
-  EXPECT_EQ(testkit::error_of(call_plugin_bytes(**plugin, "take", Bytes{1})),
-            "plugin does not export alloc(len): failed to find function export `alloc`");
+  for (const CallForm& form : call_forms) {
+    SCOPED_TRACE(form.name);
+    auto plugin = start("no_alloc.wasm");
+    ASSERT_TRUE(plugin) << plugin.error();
+    EXPECT_EQ(text(form.with_input(**plugin, "take", {})), "");
+    EXPECT_EQ(testkit::error_of(form.with_input(**plugin, "take", Bytes{1})),
+              "plugin does not export alloc(len): failed to find function export `alloc`");
+  }
 }
 
 TEST(PluginCall, AllocOutsideMemoryIsRefused) {
   // grow.wasm's alloc answers 16 for any length.
+  for (const CallForm& form : call_forms) {
+    SCOPED_TRACE(form.name);
+    auto plugin = start("grow.wasm");
+    ASSERT_TRUE(plugin) << plugin.error();
+    EXPECT_EQ(testkit::error_of(form.with_input(**plugin, "grow", Bytes(70000, 0))),
+              "failed to write to guest memory: out of bounds memory access");
+  }
+}
+
+TEST(PluginCall, ATailWrittenInPlaceFollowsTheOtherParts) {
+  auto plugin = guest();
+  std::size_t room = 0;
+  GuestFill tail{3, [&](std::span<std::uint8_t> bytes) -> ErrorOr<void> {
+                   room = bytes.size();
+                   std::memcpy(bytes.data(), "def", 3);
+                   return {};
+                 }};
+  EXPECT_EQ(text(copied(call_plugin_gathered(*plugin, "echo", {as_bytes("a"), {}, as_bytes("bc")}, &tail))), "abcdef");
+  EXPECT_EQ(room, 3u);
+  EXPECT_EQ(text(copied(call_plugin_gathered(*plugin, "echo", {}, &tail))), "def");
+}
+
+TEST(PluginCall, AFailedFillFailsTheCallBeforeTheExportRuns) {
+  auto plugin = guest();
+  // More iterations than the budget allows: had count run, no fuel would be left.
+  Bytes input = count_input(1'000'000'000);
+  GuestFill tail{input.size(), [&](std::span<std::uint8_t> bytes) -> ErrorOr<void> {
+                   std::memcpy(bytes.data(), input.data(), input.size());
+                   return fail_without_code("the file ended early");
+                 }};
+  EXPECT_EQ(testkit::error_of(copied(call_plugin_gathered(*plugin, "count", {}, &tail))), "the file ended early");
+  EXPECT_GT(plugin->fuel_left(), 0);
+  EXPECT_EQ(text(call_plugin_export(*plugin, "hello")), "hello");
+}
+
+TEST(PluginCall, ATailWithoutRoomIsNotFilled) {
+  bool filled = false;
+  GuestFill tail{max_plugin_io_bytes, [&](std::span<std::uint8_t>) -> ErrorOr<void> {
+                   filled = true;
+                   return {};
+                 }};
+  // One byte over the limit, together with the part before it.
+  EXPECT_EQ(testkit::error_of(copied(call_plugin_gathered(*guest(), "size", {as_bytes("x")}, &tail))),
+            "plugin I/O exceeds the 64 MiB limit");
   auto plugin = start("grow.wasm");
   ASSERT_TRUE(plugin) << plugin.error();
-  EXPECT_EQ(testkit::error_of(call_plugin_bytes(**plugin, "grow", Bytes(70000, 0))),
-            "failed to write to guest memory: out of bounds memory access");
+  tail.size = 70000;
+  EXPECT_FALSE(call_plugin_gathered(**plugin, "grow", {}, &tail));
+  EXPECT_FALSE(filled);
 }
 
 TEST(PluginImports, OnlyPermittedImportsAreLinked) {
